The two bulk sRGB tests that run on each array path repeat the same bookkeeping: force a path, pass over one the processor lacks, note whether AVX2 ran, and return to the automatic choice. If the copies drift apart, a test could leave a path forced for later tests or misreport AVX2 coverage. Keep that procedure in one place, with the same checks and skip messages.

Both tests declare bTestedAVX2, loop over kSrgbPaths, call SrgbGammaToLinearSIMDArray_SelectPath, continue when it answers false, and set the flag when the path is SRGB_ARRAY_PATH_AVX2. After the loop, both select SRGB_ARRAY_PATH_AUTO again and call GTEST_SKIP if the flag is still false. Only the work inside the loop and the skip text differ. The selected path outlives a single test, so the last selection matters: a copy that loses it could leave the bulk forms on a forced path for whatever runs next in the process. With the table in its present order AUTO happens to come last, which would hide that mistake until someone reorders the entries or appends one.

I put the procedure in a function template, ForEachSrgbPath, directly after the table it walks. It takes the test's work as a callable, calls it once per path that could be selected, restores the automatic choice and returns whether AVX2 was among the paths. A guard object that restores AUTO in its destructor would cover only the last step and leave the selection, the continue and the flag duplicated. A parameterised test would remove the loop as well, but it would rename the tests and change how the skip is reported, which is more than this cleanup needs.

GTEST_SKIP stays in each test. It returns from the function it is used in, so inside the helper it would leave only the helper, and the two messages differ: one says the SSE2 path was compared, the other the four-lane path. The helper therefore returns a bool, and each test keeps its own if. The lambdas capture by reference because the work reads buffers owned by the test, and in the first test also writes into one, and they receive the SrgbPath_t so that failure messages can still print pszName. A return or continue at the top level of the former loop body would mean something different inside a lambda; the bodies are probably just nested loops of EXPECT checks, but I still have to confirm that.

On a processor without AVX2, SelectPath answers false for the second entry and changes nothing. Today the loop body then runs for "four-lane" and "automatic", bTestedAVX2 stays false, AUTO is selected and the test skips with its message. With the helper, the callable runs for the same two entries in the same order, the return value is false, and the same skip follows. On a processor with AVX2 the work runs three times both before and after, the flag is true, and neither test skips.

No new test is needed, since the two existing ones exercise the helper completely. What they should continue to pin down is that the checks run on every selectable path, that the path name appears in failures, and that a run without AVX2 ends as skipped and not as a plain pass. The iteration order and the final selection of AUTO do not change, so later tests start from the same state as now.

@@ -258,6 +258,23 @@
 	{ SRGB_ARRAY_PATH_AUTO, "automatic" },
 };
 
+// Calls body( path ) with each path selected that the processor has, then goes back to the
+// automatic choice. Answers whether AVX2 was among them.
+template <typename Body_t>
+bool ForEachSrgbPath( Body_t body )
+{
+	bool bTestedAVX2 = false;
+	for ( const SrgbPath_t &p : kSrgbPaths )
+	{
+		if ( !SrgbGammaToLinearSIMDArray_SelectPath( p.path ) )
+			continue;   // a processor without AVX2
+		bTestedAVX2 |= p.path == SRGB_ARRAY_PATH_AVX2;
+		body( p );
+	}
+	SrgbGammaToLinearSIMDArray_SelectPath( SRGB_ARRAY_PATH_AUTO );
+	return bTestedAVX2;
+}
+
 TEST( ColorSpaceSrgbBulk, PlanesOfBytesOnEveryPathAtEveryAlignmentAndPastTheCaches )
 {
 	// Large enough to be written past the caches, at output offsets that leave a head
@@ -266,12 +283,7 @@
 	for ( size_t i = 0; i < codes.size(); ++i )
 		codes[i] = uint8_t( ( i * 2654435761u ) >> 13 );
 	std::vector<float> out( codes.size() + 8 );
-	bool bTestedAVX2 = false;
-	for ( const SrgbPath_t &p : kSrgbPaths )
-	{
-		if ( !SrgbGammaToLinearSIMDArray_SelectPath( p.path ) )
-			continue;   // a processor without AVX2
-		bTestedAVX2 |= p.path == SRGB_ARRAY_PATH_AVX2;
+	const bool bTestedAVX2 = ForEachSrgbPath( [&]( const SrgbPath_t &p ) {
 		for ( size_t nCount : { size_t( 0 ), size_t( 1 ), size_t( 3 ), size_t( 7 ), size_t( 9 ), size_t( 64 ), size_t( 71 ),
 				  codes.size() - 3 } )
 		{
@@ -292,8 +304,7 @@
 				EXPECT_EQ( out[nOffset + nCount], -1.0f ) << p.pszName;
 			}
 		}
-	}
-	SrgbGammaToLinearSIMDArray_SelectPath( SRGB_ARRAY_PATH_AUTO );
+	} );
 	if ( !bTestedAVX2 )
 		GTEST_SKIP() << "no AVX2 on this processor: only the SSE2 path was compared";
 }
@@ -320,12 +331,7 @@
 	for ( size_t i = 0; i < xs.size(); ++i )
 		expected[i] = Bits( Lanes( SrgbGammaToLinearSIMD( _mm_set1_ps( xs[i] ) ) )[0] );
 
-	bool bTestedAVX2 = false;
-	for ( const SrgbPath_t &p : kSrgbPaths )
-	{
-		if ( !SrgbGammaToLinearSIMDArray_SelectPath( p.path ) )
-			continue;   // a processor without AVX2
-		bTestedAVX2 |= p.path == SRGB_ARRAY_PATH_AVX2;
+	const bool bTestedAVX2 = ForEachSrgbPath( [&]( const SrgbPath_t &p ) {
 		std::vector<float> out( xs.size() + 16 );
 		// Short counts at every offset: heads, odd quads and padded tails.
 		for ( size_t nCount = 0; nCount <= 40; ++nCount )
@@ -358,8 +364,7 @@
 		for ( size_t i = 1; i < xs.size(); ++i )
 			nWrong += Bits( inPlace[i] ) != expected[i];
 		EXPECT_EQ( nWrong, 0u ) << p.pszName << " in place";
-	}
-	SrgbGammaToLinearSIMDArray_SelectPath( SRGB_ARRAY_PATH_AUTO );
+	} );
 	if ( !bTestedAVX2 )
 		GTEST_SKIP() << "no AVX2 on this processor: only the four-lane path was compared";
 }
